The Math3d tests look at most inputs from one side only. Distances are measured with the segment's ends in a single order, the neighbouring bearing rows all lie on 45-degree diagonals, the nearly vertical case only points up, and divide is checked with one sign combination. A sign or ordering mistake could therefore slip through. Please extend the tests to cover swapped segment ends, a skew segment with exact distances, steeper and shallower bearings, reversed bearings, a nearly vertical line pointing down, and negative operands including a negative zero divisor. Existing checks must stay as they are.

The gap I want to close is one of direction. The three functions in Math3d all take inputs that have a natural opposite: a quotient has signs, a segment has two ends, and a bearing can be read from either point. The present checks mostly pick one of the two. In divide, the only nonzero quotient is 5 / -2, which gives -2.5, so the sign of the first operand is never varied.

For divide I add -5 / 2 and -5 / -2, which give -2.5 and 2.5. I also add 5 / -0.0f. The header promises 0 when either operand is 0, and in IEEE arithmetic -0.0f compares equal to 0.0f, so the promise covers it. A plain division would give negative infinity there. EXPECT_EQ against 0.0f accepts either sign of zero in the result, which is right, because the header does not say which zero comes back.

The distance loop calls distanceFromLine once per row, with A before B. Swapping the ends describes the same segment, so the expected distance is the same, and I can reuse the distance already stored in the row. I put the second call in the loop instead of writing mirrored rows. Mirrored rows would repeat each expected value, and a row added later could easily miss its mirror. The second expectation prints "ends swapped", so a failure tells which order is wrong.

The table also needs a segment that does not follow an axis and still has an exact answer. I choose A = (1, 1, 1) and B = (5, 5, 3), because B - A = (4, 4, 2) has length 6. The offset (-2, 1, 2) is perpendicular to it and has length 3, so the point (1, 4, 4), which is the middle plus that offset, is exactly 3 away. With the ends as given, |P-A|^2 is 18 and the dot product of P - A with B - A is also 18, so the squared distance is 18 - 324 / 36 = 9. With the ends swapped, P - B is (-4, -1, 1) and both numbers are 18 again, so the result is 3 both ways.

The second skew row is (7, 7, 4), which lies on the continuation of the segment past B. The infinite line would give 0, while the segment gives the length of (2, 2, 1), which is 3. That makes it a sharp test of the end handling. In the swapped call the same point lies before the first end, so one row tests both sides. The row at (4, 0, 0), exactly on B, works the same way, since swapping turns it into the first end. I keep that row on the x axis because an exact zero on a skew segment is sensitive to rounding under the square root.

That sensitivity is the subject of the loop over 101 values of t, which accepts distances below 1e-2 because of the cancellation noise. Swapping the ends measures the offset from the other end, so the rounding differs at each t, and the swapped call may produce a slightly negative difference at points where the first call does not. I therefore ask for a finite result and the same 1e-2 bound there too. The magnitudes are comparable, so the noise should be too. I assume that the guard against a negative value does not depend on the order of the ends, which is probably so given that the header describes a distance to a segment.

The neighbouring rows of the bearing table use directions such as (-1, -1) and (-1, 1), where |dx| and |dy| are equal. On such a diagonal, exchanging the two components changes nothing. With (3, 4) the angle from the vertical is acos(4 / 5), which is 36.8886 after scaling by 180 / 3.14, whereas acos(3 / 5) would give 53.1571. The expected bearing is 90 + 36.8886 = 126.8886, and a mix-up would give 143.1571, far outside the 1e-3 tolerance. I cover all four quadrants with this shape and add (4, 3) and (-4, -3) for the shallower side. Starting from (1, 2) also means that the result has to depend on differences, not on raw coordinates.

Reversed bearings get a test of their own instead of a second call in the table loop. For a pair that is not level, the bearing back is the bearing there plus 180: (3, 4) gives 126.8886 and (-3, -4) gives 306.8886. Level pairs break this rule, because acos(0) scales to 90.0456 and the two level directions end up 180.0912 degrees apart. Applying the rule to such rows would fail on correct behaviour, so the new test uses rising pairs and its comment says why.

The nearly vertical case checks 4.5e-23 upwards and expects 90. Squaring removes the sign, so -4.5e-23 underflows in the same way and the ratio |dy| / sqrt(dy^2) again comes out at about 1.2. Without a clamp, acos would return NaN. With it, the angle term is 0 and the bearing is 270. I check that the result is finite before comparing it, as the upward case does.

No behaviour of Math3d changes, and the existing expectations and tolerances stay in place. The main risk is asserting something that the header does not promise, so I derive each new value from the documented contract or from the arithmetic that the table already uses. The exact distances use small integers that float represents exactly, and the bearing rows reuse the 1e-3 tolerance, which is much larger than float rounding at a few hundred degrees.

@@ -14,6 +14,10 @@
     EXPECT_EQ(0.0f, Math3d::divide(5.0f, 0.0f));
     EXPECT_EQ(0.0f, Math3d::divide(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(-2.5f, Math3d::divide(5.0f, -2.0f));
+    EXPECT_FLOAT_EQ(-2.5f, Math3d::divide(-5.0f, 2.0f));
+    EXPECT_FLOAT_EQ(2.5f, Math3d::divide(-5.0f, -2.0f));
+    // A negative zero is a zero divisor too: a plain division would give -infinity.
+    EXPECT_EQ(0.0f, Math3d::divide(5.0f, -0.0f));
 }
 
 TEST(Math3d, distanceFromLineMeasuresToTheSegment) {
@@ -31,6 +35,10 @@
         {{2, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0.0f, "on the segment"},
         {{0.3f, 0.1f, 0.7f}, {0.3f, 0.1f, 0.7f}, {0.3f, 0.1f, 0.7f}, 0.0f, "zero-length segment at the point: no 0/0"},
         {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f, "zero-length segment: distance to A"},
+        {{4, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0.0f, "exactly at B"},
+        // B - A = (4, 4, 2) has length 6 and is perpendicular to (-2, 1, 2), which has length 3.
+        {{1, 4, 4}, {1, 1, 1}, {5, 5, 3}, 3.0f, "beside a skew segment: (-2, 1, 2) from its middle"},
+        {{7, 7, 4}, {1, 1, 1}, {5, 5, 3}, 3.0f, "in line with a skew segment, beyond B: (2, 2, 1) from B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -38,6 +46,10 @@
             Math3d::distanceFromLine(c.p[0], c.p[1], c.p[2], c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
         // The 1e-5 tolerance leaves room for float rounding in the exact cases.
         EXPECT_NEAR(c.distance, d, 1e-5f);
+        // B to A is the same segment as A to B, so the distance must not depend on the order.
+        const float swapped =
+            Math3d::distanceFromLine(c.p[0], c.p[1], c.p[2], c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]);
+        EXPECT_NEAR(c.distance, swapped, 1e-5f) << "ends swapped";
     }
 }
 
@@ -52,6 +64,11 @@
         // ASSERT stops at the first non-finite result instead of reporting every later t.
         ASSERT_TRUE(std::isfinite(d)) << "t = " << t;
         EXPECT_LT(d, 1e-2f); // the formula cancels in float: ~1e-3 of noise
+        // Measured from the other end, the rounding differs at each t.
+        const float swapped = Math3d::distanceFromLine(0.1f + 3.7f * t, 0.2f + 1.3f * t, 0.3f - 2.9f * t, 3.8f, 1.5f,
+                                                       -2.6f, 0.1f, 0.2f, 0.3f);
+        ASSERT_TRUE(std::isfinite(swapped)) << "ends swapped, t = " << t;
+        EXPECT_LT(swapped, 1e-2f) << "ends swapped, t = " << t;
     }
 }
 
@@ -73,10 +90,39 @@
         {5, 5, 4, 4, 315.0228f, "(-1, -1): 270 + 45.0228"},
         {0, 0, 1, -1, 224.9772f, "(1, -1): 270 - 45.0228"},
         {0, 0, -1, 1, 44.9772f, "(-1, 1): 90 - 45.0228"},
+        // Off the diagonals |dx| and |dy| differ, so mixing them up shows: acos(4 / 5) scales to
+        // 36.8886 and acos(3 / 5) to 53.1571.
+        {1, 2, 4, 6, 126.8886f, "(3, 4): 90 + 36.8886"},
+        {1, 2, 4, -2, 233.1114f, "(3, -4): 270 - 36.8886"},
+        {1, 2, -2, -2, 306.8886f, "(-3, -4): 270 + 36.8886"},
+        {1, 2, -2, 6, 53.1114f, "(-3, 4): 90 - 36.8886"},
+        {1, 2, 5, 5, 143.1571f, "(4, 3): 90 + 53.1571"},
+        {1, 2, -3, -1, 323.1571f, "(-4, -3): 270 + 53.1571"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(c.degrees, Math3d::calcXAngleBetween2Vertices(c.x1, c.y1, c.x2, c.y2), 1e-3f);
+    }
+}
+
+TEST(Math3d, bearingTurnsByHalfACircleWhenThePointsSwap) {
+    struct Case {
+        float x1, y1, x2, y2;
+    };
+    // Each pair rises from the first point to the second. Level pairs do not follow the rule: acos(0)
+    // scales to 90.0456, so (1, 0) and (-1, 0) are 180.0912 degrees apart.
+    const Case cases[] = {
+        {0, 0, 0, 1},
+        {0, 0, 3, 4},
+        {0, 0, -3, 4},
+        {-2, 5, 6, 11},
+        {7, -1, 2, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x2 - c.x1 << ", " << c.y2 - c.y1 << ")");
+        const float there = Math3d::calcXAngleBetween2Vertices(c.x1, c.y1, c.x2, c.y2);
+        const float back = Math3d::calcXAngleBetween2Vertices(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_NEAR(there + 180.0f, back, 1e-3f);
     }
 }
 
@@ -87,6 +133,10 @@
     ASSERT_TRUE(std::isfinite(angle));
     // A point straight above must give the same 90 degrees as the (0, 1) row of the table.
     EXPECT_NEAR(90.0f, angle, 1e-3f);
+    // Straight below, dy^2 underflows the same way; the result must match the (0, -1) row.
+    const float below = Math3d::calcXAngleBetween2Vertices(0.0f, 0.0f, 0.0f, -4.5e-23f);
+    ASSERT_TRUE(std::isfinite(below));
+    EXPECT_NEAR(270.0f, below, 1e-3f);
 }
 
 TEST(FPoint, startsAtZero) {
